The control window's tests mostly follow a change from a widget to the simulated Mac, and only in places the other way. A launch button, a permission withdrawn elsewhere, the battery and the Command-drag lists can go stale without a test failing. Please cover changes made on the desktop while the window is open, and permissions changed before it reopens. Also cover taking back a choice by hand, dropping an item before itself, and hot keys that differ only in their modifiers. This matters because people trust these controls to show the Mac as it is.

The window has two duties: a person's action on a widget must reach the simulated Mac, and a change made on the Mac must show in the widget. The present checks lean towards the first duty. After the launch button for 105 is clicked twice, the test checks its text and then goes straight on to the permissions, so at that point both changes of the text came from the button itself. A button that only relabelled itself in its own click handler would pass.

The permission checks have a similar gap. The accessibility box is withdrawn by a click and granted again through `setGranted()`, and the reopened window must show the grant. Screen recording is only withdrawn by a click. Its box is never read after the window reopens, so a `showEvent()` that refreshed accessibility alone would go unnoticed. The box is also looked up and clicked in one expression, so a missing widget would crash the test instead of failing it.

I extend the first test here, because its state already suits the new checks. Application 105 is not running at that point, so `launch(105)` on the desktop must turn the text to "Quit", and `quit(105)` must turn it back to "Launch". For screen recording, I assert that the box starts checked, withdraw the permission with one click and give it back with a second. Then I withdraw it through `setGranted()` while the accessibility grant goes in. On reopening, one box must gain its tick and the other must lose it, which rules out a refresh that simply ticks both.

The Command-drag test counts five entries in `dragItem` and checks which one stays chosen after the first drag. It does not check which five entries these are. I want the whole list compared with `shownIDs()`, which reads the identifiers of the shown items from the desktop's own report. A small function that collects the data of a combo box's entries makes that comparison short, and it gives a readable failure when two lists differ.

I apply that function to `dragItem` and not to `dropBefore`, because the latter also holds the "Right end" entry. Treating that entry specially would rest on whatever data it carries, which the test has no reason to fix. For `dropBefore`, looking up single identifiers with `findData()` and checking where "Right end" stands says enough.

A separate test covers a menu bar that changes without a drag. Quitting application 102 takes `com.example.beta::b` away, and the result is less obvious than one entry fewer. Beta's item is 30 points wide with 8 points of spacing, so the items to its left move right by 38 points. The first Alpha item moves from x = 782, which is under the application menus that end at 790, to 820, and therefore comes into view.

So the count stays at 5 before and after. The present check, `item->count()` against 5, would give the same answer for a stale list as for a correct one. The identifiers tell them apart: a stale list still starts with `com.example.alpha::item-1` and contains Beta's item, while a correct one starts with `com.example.alpha::a1` and has no Beta. The new test spells out the expected order instead of comparing only with the desktop, so it also pins the layout that makes the case interesting.

Dropping an item before itself is the other drag case worth pinning. `commandDragPoints()` answers nothing when both names are one item, and the window has to respect that. I check both the unchanged order and the absence of mouse events. The order alone would not suffice, since a press and release on the same spot could leave the order as it was and still be a click on somebody's status item. The two real drags record 8 mouse events, so zero is a meaningful contrast.

For the system controls, the present test builds its scenario inline: a battery at 50 percent on mains power, `en0` up by default and `utun3` down. Two further tests want exactly that state, so I move the scenario into a function beside them. The comment about `en0` and `utun3` moves with it, because it explains the data more than any single test.

One of these tests changes everything from the desktop's side. It sets the battery to 80 percent on battery power, takes `en0` down, turns on Sleep, then launches and activates 105. The slider must read 80, the boxes must follow, and the two lists must show "Sleep" and "Late". I read the battery back from the desktop afterwards as well. Showing a state means setting two widgets one after the other, and a handler firing between them could write back 80 percent with the old power source.

The other test takes choices back by hand. The existing test ends by checking that "Off", shown because of a change elsewhere, is not written back as a mode. Choosing "Off" oneself is a different path: it must turn the mode off, and it probably needs its own translation from the list's text or data to `std::nullopt`. The same goes for "Desktop", which stands for the application whose identifier `frontApplicationPid()` gives. The test first asserts that Work and 102 took effect, since otherwise the starting state would already satisfy the final checks. A second click on `utun3` must leave just one interface up.

The hot key test presses Option-Command-M and Control-Option-1. These differ in both the key and the modifiers, so a window that dropped some modifiers could still be caught or missed depending on what it dropped. I register a third hot key, Shift-Command-M with ID 3, on the same key code as the first. Qt's Control is the Command key on a Mac, so the sequence for it uses `Qt::ControlModifier` with `Qt::ShiftModifier`, and the list of pressed identifiers must grow from 1, 2 to 1, 2, 3.

Then the field gets Control-Option-M, which nothing in the test registers, and the list must stay at 1, 2, 3. This combination shares its key with two registered hot keys and its modifiers with the remaining one. Neither matching by key alone nor matching by modifiers alone can pass. It also shows that the button presses what the field holds now, and does not fall back to Option-Command-M or repeat the previous combination.

I considered one long test that exercises every widget in both directions, but a failure there would hide whatever came after it. Separate tests with fresh fixtures keep the causes apart, and the existing tests only grow where their state is already right. I have not seen the window's signal connections, so it still has to be checked that the lists and the launch buttons update at once and not only on reopening. The header describes controls that show the Mac as it has them, and the present checks on Focus and the frontmost application already expect this, so it is probably so. None of the desktop changes used here is an allowlist or length change, so the tests have no settle time to wait for.

@@ -42,22 +42,36 @@
     EXPECT_FALSE(sim.platform.desktop().isRunning(105));
     EXPECT_EQ(late->text(), "Launch");
 
+    // The button also follows the application when it starts and ends without a click.
+    sim.platform.desktop().launch(105);
+    EXPECT_EQ(late->text(), "Quit");
+    sim.platform.desktop().quit(105);
+    EXPECT_EQ(late->text(), "Launch");
+
     auto* accessibility = window.findChild<QCheckBox*>("accessibility");
+    auto* screenRecording = window.findChild<QCheckBox*>("screenRecording");
+    ASSERT_TRUE(accessibility && screenRecording);
     // A click toggles the box, so it has to start checked for the next click to withdraw the
     // permission.
     ASSERT_TRUE(accessibility->isChecked());
     accessibility->click();
     EXPECT_FALSE(sim.platform.permissions().isProcessTrusted());
-    window.findChild<QCheckBox*>("screenRecording")->click();
+    ASSERT_TRUE(screenRecording->isChecked());
+    screenRecording->click();
     EXPECT_FALSE(sim.platform.permissions().preflightScreenCaptureAccess());
-
-    // A grant made elsewhere shows the next time the window opens.
+    // A second click gives the permission back.
+    screenRecording->click();
+    EXPECT_TRUE(sim.platform.permissions().preflightScreenCaptureAccess());
+
+    // A grant and a withdrawal made elsewhere show the next time the window opens.
     sim.platform.permissions().setGranted(PermissionKind::accessibility, true);
-    // The same check box pointer is read after reopening, so the window has to refresh its widgets
+    sim.platform.permissions().setGranted(PermissionKind::screenRecording, false);
+    // The same check box pointers are read after reopening, so the window has to refresh its widgets
     // and not replace them.
     window.hide();
     window.show();
     EXPECT_TRUE(accessibility->isChecked());
+    EXPECT_FALSE(screenRecording->isChecked());
 }
 
 } // namespace
@@ -104,6 +118,15 @@
     return ids;
 }
 
+// The identifiers stored with a list's entries, in the order of the list.
+QStringList offeredIDs(const QComboBox& list)
+{
+    QStringList ids;
+    for (int index = 0; index < list.count(); ++index)
+        ids.append(list.itemData(index).toString());
+    return ids;
+}
+
 // The person's Command-drag, chosen by the items' names: it lands before the chosen item or at the right
 // end, and the lists follow the menu bar as it is then.
 TEST(SimulatedMacWindow, CommandDragsAnItemBeforeAnotherOrToTheRightEnd)
@@ -116,6 +139,7 @@
     auto* drag = window.findChild<QPushButton*>("commandDragItem");
     ASSERT_TRUE(item && before && drag);
     EXPECT_EQ(item->count(), 5); // the items the bar shows
+    EXPECT_EQ(offeredIDs(*item), shownIDs(sim));
     // The five items take indexes 0 to 4, so the extra entry stands at 5.
     EXPECT_EQ(before->itemText(5), "Right end");
 
@@ -130,6 +154,7 @@
     // The drag changed the order the lists follow, yet the chosen item stays chosen, so the second
     // drag needs only a new target.
     EXPECT_EQ(item->currentData(), "com.example.mute::m");
+    EXPECT_EQ(offeredIDs(*item), shownIDs(sim));
 
     before->setCurrentIndex(before->findText("Right end"));
     drag->click();
@@ -140,18 +165,62 @@
     EXPECT_EQ(sim.eventsOfType("mouse").size(), 8);
 }
 
+TEST(SimulatedMacWindow, DroppingAnItemBeforeItselfDoesNotTouchTheMouse)
+{
+    SimFixture sim;
+    SimulatedMacWindow window(sim.platform);
+    window.show();
+    auto* item = window.findChild<QComboBox*>("dragItem");
+    auto* before = window.findChild<QComboBox*>("dropBefore");
+    auto* drag = window.findChild<QPushButton*>("commandDragItem");
+    ASSERT_TRUE(item && before && drag);
+    const QStringList atFirst = shownIDs(sim);
+
+    item->setCurrentIndex(item->findData("com.example.beta::b"));
+    before->setCurrentIndex(before->findData("com.example.beta::b"));
+    drag->click();
+    EXPECT_EQ(shownIDs(sim), atFirst);
+    // A press and release in place would keep the order too, but it would click the item.
+    EXPECT_TRUE(sim.eventsOfType("mouse").isEmpty());
+}
+
+TEST(SimulatedMacWindow, DragListsFollowAnApplicationThatQuits)
+{
+    SimFixture sim;
+    SimulatedMacWindow window(sim.platform);
+    window.show();
+    auto* item = window.findChild<QComboBox*>("dragItem");
+    auto* before = window.findChild<QComboBox*>("dropBefore");
+    ASSERT_TRUE(item && before);
+
+    // Beta's item leaves room for Alpha's first one, which the application menus covered until
+    // now. The number of entries stays the same, so the identifiers are compared.
+    sim.platform.desktop().quit(102);
+    EXPECT_EQ(offeredIDs(*item),
+        QStringList({ "com.example.alpha::a1", "com.example.alpha::item-1", "com.example.mute::m",
+            "com.apple.controlcenter::wifi", "com.apple.controlcenter::clock" }));
+    EXPECT_EQ(before->findData("com.example.beta::b"), -1);
+    EXPECT_NE(before->findData("com.example.alpha::a1"), -1);
+    EXPECT_EQ(before->itemText(5), "Right end");
+}
+
 } // namespace
 
 namespace {
 
-TEST(SimulatedMacWindow, SetsAndFollowsWhatRulesWatch)
-{
-    // en0 gives no "up" value and counts as up, while utun3 starts down. Ticking utun3 therefore
-    // makes two interfaces up below.
-    SimFixture sim(scenarioWith({ { "battery", QJsonObject { { "percent", 50 }, { "onBattery", false } } },
+// A half-full battery on mains power and two interfaces. en0 gives no "up" value and counts as up,
+// while utun3 starts down, so ticking utun3 makes two interfaces up.
+QByteArray scenarioWithSystemState()
+{
+    return scenarioWith({ { "battery", QJsonObject { { "percent", 50 }, { "onBattery", false } } },
         { "networkInterfaces",
             QJsonArray { QJsonObject { { "name", "en0" } },
-                QJsonObject { { "name", "utun3" }, { "up", false } } } } }));
+                QJsonObject { { "name", "utun3" }, { "up", false } } } } });
+}
+
+TEST(SimulatedMacWindow, SetsAndFollowsWhatRulesWatch)
+{
+    SimFixture sim(scenarioWithSystemState());
     SimulatedDesktop& desktop = sim.platform.desktop();
     SimulatedMacWindow window(sim.platform);
     window.show();
@@ -189,6 +258,63 @@
     EXPECT_EQ(desktop.focusMode(), std::nullopt);
 }
 
+TEST(SimulatedMacWindow, ShowsWhatTheDesktopTurnsOnWhileItIsOpen)
+{
+    SimFixture sim(scenarioWithSystemState());
+    SimulatedDesktop& desktop = sim.platform.desktop();
+    SimulatedMacWindow window(sim.platform);
+    window.show();
+    auto* level = window.findChild<QSlider*>("batteryLevel");
+    auto* onBattery = window.findChild<QCheckBox*>("onBattery");
+    auto* wired = window.findChild<QCheckBox*>("interface:en0");
+    auto* focus = window.findChild<QComboBox*>("focusMode");
+    auto* frontmost = window.findChild<QComboBox*>("frontmostApp");
+    ASSERT_TRUE(level && onBattery && wired && focus && frontmost);
+    EXPECT_FALSE(onBattery->isChecked());
+    EXPECT_TRUE(wired->isChecked());
+    EXPECT_EQ(frontmost->findText("Late"), -1);
+
+    desktop.setBattery(tuckbay::BatteryState { 80, true });
+    EXPECT_EQ(level->value(), 80);
+    EXPECT_TRUE(onBattery->isChecked());
+    // Two widgets show the battery. Setting the first must not write the old state of the second back.
+    EXPECT_EQ(desktop.battery(), (tuckbay::BatteryState { 80, true }));
+    desktop.setNetworkInterfaceUp("en0", false);
+    EXPECT_FALSE(wired->isChecked());
+    desktop.setFocusMode("Sleep");
+    EXPECT_EQ(focus->currentText(), "Sleep");
+    desktop.launch(105);
+    EXPECT_NE(frontmost->findText("Late"), -1);
+    EXPECT_TRUE(desktop.activate(105));
+    EXPECT_EQ(frontmost->currentText(), "Late");
+}
+
+TEST(SimulatedMacWindow, TakesBackWhatWasChosenByHand)
+{
+    SimFixture sim(scenarioWithSystemState());
+    SimulatedDesktop& desktop = sim.platform.desktop();
+    SimulatedMacWindow window(sim.platform);
+    window.show();
+    auto* vpn = window.findChild<QCheckBox*>("interface:utun3");
+    auto* focus = window.findChild<QComboBox*>("focusMode");
+    auto* frontmost = window.findChild<QComboBox*>("frontmostApp");
+    ASSERT_TRUE(vpn && focus && frontmost);
+    vpn->click();
+    focus->setCurrentIndex(focus->findText("Work"));
+    frontmost->setCurrentIndex(frontmost->findText("Beta"));
+    // The desktop starts in the state checked at the end, so the choices have to arrive first.
+    ASSERT_EQ(desktop.networkInterfacesUp().size(), 2);
+    ASSERT_EQ(desktop.focusMode(), "Work");
+    ASSERT_EQ(desktop.frontmostApplication().processIdentifier, 102);
+
+    vpn->click();
+    EXPECT_EQ(desktop.networkInterfacesUp().size(), 1);
+    focus->setCurrentIndex(focus->findText("Off"));
+    EXPECT_EQ(desktop.focusMode(), std::nullopt);
+    frontmost->setCurrentIndex(frontmost->findText("Desktop"));
+    EXPECT_EQ(desktop.frontmostApplication().processIdentifier, desktop.frontApplicationPid());
+}
+
 // The combination is recorded from the keyboard as Qt names a Mac's keys, and pressed with the button.
 TEST(SimulatedMacWindow, PressesTheCombinationRecordedInItsField)
 {
@@ -201,6 +327,9 @@
     // 18 is the key code that the digit 1 recorded below has to come to for this second hot key to
     // fire.
     hotKeys.registerEventHotKey(18, tuckbay::controlKeyModifier | tuckbay::optionKeyModifier, { 0, 2 });
+    // The key of the first hot key again, told apart from it by the modifiers alone.
+    hotKeys.registerEventHotKey(
+        tuckbay::keyCodeM, tuckbay::cmdKeyModifier | tuckbay::shiftKeyModifier, { 0, 3 });
     SimulatedMacWindow window(sim.platform);
     window.show();
     auto* press = window.findChild<QPushButton*>("pressHotkey");
@@ -213,6 +342,16 @@
     keys->setKeySequence(QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_1)));
     press->click();
     EXPECT_EQ(pressed, (std::vector<quint32> { 1, 2 }));
+
+    // Qt's Control is the Mac's Command key, so this is Shift-Command-M.
+    keys->setKeySequence(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M)));
+    press->click();
+    EXPECT_EQ(pressed, (std::vector<quint32> { 1, 2, 3 }));
+
+    // Control-Option-M is not registered, though its key and its modifiers each are with others.
+    keys->setKeySequence(QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_M)));
+    press->click();
+    EXPECT_EQ(pressed, (std::vector<quint32> { 1, 2, 3 }));
 }
 
 } // namespace
